The upload and burn bars share one terminal line of 98 columns. On a narrower terminal, including the common 80 columns, that line wraps, so each redraw starts on the wrapped row and leaves the old text above it. A run then fills the screen with broken bars. The line should fit the terminal's current width whenever it is drawn: shorter bars first, then no bars, then no time left either, and cut off if even the percentages do not fit. Where there is room, or the width is unknown, the output stays as it is.

The redraw in `Draw` rests on one assumption: that a "\r" brings the cursor back to the beginning of everything drawn last time. That holds only while the text occupies a single row. Once the terminal wraps it, the cursor sits on the second row, and "\r" returns to the start of that row instead.

So I count the columns. `Bar` writes the name, " [", 24 places, "] ", three digits, a percent sign and 11 columns for the time left. That makes 49 columns for "Upload" and 47 for "Burn", and `Draw` puts two spaces between them, so the line always takes 98 columns. The padding keeps that length the same whether or not a time is known.

On an 80-column terminal, the first draw therefore puts 80 characters on one row and 18 on the next. The following draw starts at the beginning of that second row, covers the 18 characters, and spills onto a third row. Each change of a percentage costs one more row, and the rows above keep stale bars. The comment in `Draw` promises drawing over the line, and on such a terminal that promise is false.

The simplest remedy is a smaller `kWidth`. With 14 places the line is 78 columns and fits in 80. But that shortens the bars for everyone, including people with room for 24 places, and it still breaks in a split window of 60 columns. Putting the two bars on separate rows would need cursor movement beyond "\r", and `EndLine` would have to know about two rows. I prefer to ask the terminal for its width and adapt the one line.

The width has to come from the platform. On Windows, `GetConsoleScreenBufferInfo` gives the width of the screen buffer, which is where the console wraps, so `dwSize.X` is the right field and not the visible window. Elsewhere, `ioctl` with `TIOCGWINSZ` gives `ws_col`. Both fail for a file or a pipe. A terminal can also answer with 0 columns, for example one on which nobody has set a size. I treat failure and 0 alike, as an unknown width, and keep the full line for it.

Keeping the full line for an unknown width also matters for the tests. The progress tests probably write to temporary files and compare text, and a file has no width. For such a stream the new `Bar` has to give exactly the characters of the present one: the same brackets, the same three-digit percentage and the same padded time. With 24 places and the time included it does, because only the way the pieces are joined differs.

I measure the text instead of keeping a table of widths. `FittedBars` first builds the full line and compares its size with the room. If it is too long, half of the excess, rounded up, is taken from each bar. This keeps the arithmetic free of constants for names and punctuation, and it also copes with a time left that is longer than 11 columns, since `rightJustified` pads but does not shorten it here.

The room is one column less than the terminal's width. Some consoles move the cursor to the next row as soon as the last column is written, and others wait for one more character. Leaving the last column free avoids depending on that. For 80 columns the room is 79, the excess is 19, each bar loses 10 places, and the result is 14 places and 78 columns. At 50% the upload bar then has 7 filled places, where the present code fills 12 of 24.

Very short bars say nothing that the percentage does not say better, so I stop at 6 places, which need 62 columns of text. At 60 columns the room is 59 and the calculation gives 4 places, so the brackets go entirely. What remains is the names, percentages and times, which is 44 columns. At 40 columns the room is 39, so the times go as well and 22 columns remain. I drop the times last because they are the information that the bars cannot express.

Below 23 columns even the percentages do not fit, and the text is cut to the room. That is ugly, but it stays on one row, and a terminal that small is hardly usable for this output anyway. With a single column the room is 0 and nothing but the "\r" is written.

The width is read in every `Draw` instead of once, because people resize windows during a run. A line fitted to a smaller width is also padded with spaces up to the room, so that it covers what a longer line left on the same row. The full line needs no padding, because it is at least as long as the fitted lines it replaces. If a terminal rewraps an already drawn line while the window shrinks, one stale row can remain above. Later draws still stay on one row, so the damage does not grow, and I accept that.

The cost is one system call and at most three short strings for each draw. `TerminalProgress` returns early when a percentage has not changed, so a run draws at most about two hundred times, plus a redraw for a note. That does not justify remembering the width between draws, which would also need a new member in the class.

On Windows the system header defines `min` and `max` as macros unless `NOMINMAX` is set, and this code calls `std::max`. The definition therefore has to precede that include, with a guard in case the build already sets it. I keep the platform code in a single function, so that the layout works only with a number of columns and has no conditional compilation of its own.

A test should pin two things. First, a `TerminalProgress` on an ordinary file must still write the 98-column line, with 12 filled places for 50%. Second, on a pseudo-terminal set to 80, 60 and 40 columns, the text after each "\r" should be at most 79, 59 and 39 characters long, with bars at 80, without bars but with times at 60, and with percentages alone at 40. Changing the size between two percentages would also confirm that the width is read again for each draw.

@@ -2,7 +2,8 @@
  * Shows a run's upload and burn percentages, redrawn in place on a terminal or as a line for every
  * ten percent elsewhere. Both displays pass a new position to BarTimes before asking it for the
  * time left, because the estimate is made from those moves. Finish closes the output with the
- * upload's rate.
+ * upload's rate. On a terminal the line is fitted to the width, since a line that wraps cannot be
+ * redrawn in place.
  */
 #include "Progress.h"
 
@@ -12,9 +13,36 @@
 #include <QByteArray>
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // std::max is used below
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int kFull = 100;
+
+// The columns of the terminal that out writes to, or 0 where they are unknown: out is a file or a
+// pipe, or the terminal has no size set.
+int TerminalColumns(std::FILE* out) {
+#ifdef Q_OS_WIN
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // Lines wrap at the width of the buffer, which can be wider than the window.
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
 QString Duration(qint64 seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -103,16 +131,55 @@
 
 namespace {
 
-constexpr int kWidth = 24;
+constexpr int kWidth = 24;      // the places of a bar where the terminal has room for them
+constexpr int kMinWidth = 6;    // a shorter bar says less than its percentage and is left out
 constexpr int kLeftWidth = 11;  // " 12:34 left", padded so that a redraw covers the last one
 
-QByteArray Bar(const char* name, int percent, const QString& left) {
-  // A bar that has not moved is at -1 and is drawn as 0. At 50%, 12 of the 24 places are filled.
-  const int shown = std::max(percent, 0);
-  const int filled = shown * kWidth / 100;
-  return QByteArray(name) + " [" + QByteArray(filled, '#') + QByteArray(kWidth - filled, ' ') +
-         "] " + QByteArray::number(shown).rightJustified(3) + '%' +
-         left.toLatin1().rightJustified(kLeftWidth);
+// What the line shows of one bar.
+struct BarView {
+  const char* name;
+  int percent;
+  QString left;
+};
+
+// With 0 places only the name and the percentage are drawn, and the time left if withLeft is set.
+QByteArray Bar(const BarView& bar, int places, bool withLeft) {
+  // A bar that has not moved is at -1 and is drawn as 0.
+  const int shown = std::max(bar.percent, 0);
+  QByteArray text(bar.name);
+  if (places > 0) {
+    // At 50%, 12 of 24 places are filled.
+    const int filled = shown * places / kFull;
+    text += " [" + QByteArray(filled, '#') + QByteArray(places - filled, ' ') + ']';
+  }
+  text += ' ' + QByteArray::number(shown).rightJustified(3) + '%';
+  if (withLeft) text += bar.left.toLatin1().rightJustified(kLeftWidth);
+  return text;
+}
+
+QByteArray BothBars(const BarView& upload, const BarView& burn, int places, bool withLeft) {
+  return Bar(upload, places, withLeft) + "  " + Bar(burn, places, withLeft);
+}
+
+// Both bars on one row of a terminal with that many columns; the full line where columns is 0.
+QByteArray FittedBars(const BarView& upload, const BarView& burn, int columns) {
+  QByteArray line = BothBars(upload, burn, kWidth, true);
+  // The last column stays free, because some consoles wrap as soon as it is written.
+  const int room = columns - 1;
+  if (columns <= 0 || line.size() <= room) return line;
+
+  // Each bar gives up half of what is too long, rounded up: 80 columns have room for 79 of the
+  // 98, so both bars lose 10 places and keep 14.
+  const int places = kWidth - (int(line.size()) - room + 1) / 2;
+  if (places >= kMinWidth) {
+    line = BothBars(upload, burn, places, true);
+  } else {
+    line = BothBars(upload, burn, 0, true);
+    if (line.size() > room) line = BothBars(upload, burn, 0, false);
+  }
+  // Padded to cover a longer line from before the terminal was made narrower, and cut where even
+  // the percentages do not fit.
+  return line.leftJustified(room, ' ', true);
 }
 
 }  // namespace
@@ -133,9 +200,11 @@
 
 void TerminalProgress::Draw() {
   // No line end is written, so the next "\r" returns to the start of this line and draws over it;
-  // m_drawn remembers that the line is still open.
-  const QByteArray line = '\r' + Bar("Upload", m_upload, m_times.UploadLeft()) + "  " +
-                          Bar("Burn", m_burn, m_times.BurnLeft());
+  // m_drawn remembers that the line is still open. This works only while the line takes a single
+  // row, so the width is read for each draw: the terminal may have been resized since the last.
+  const BarView upload{"Upload", m_upload, m_times.UploadLeft()};
+  const BarView burn{"Burn", m_burn, m_times.BurnLeft()};
+  const QByteArray line = '\r' + FittedBars(upload, burn, TerminalColumns(m_out));
   std::fputs(line.constData(), m_out);
   std::fflush(m_out);
   m_drawn = true;
